updatevisualconcepttags only ever adds a tag. When a concept is learned again and the command is run again with the same tag, images that no longer show the concept keep the old tag, so the tags drift away from what the concept finds. Let the command take an optional fourth parameter, "add" or "replace". With "replace", an image also loses the tag if at least one of its segments could be judged and none shows the concept, and the command says how many images lost it. Any other word is refused with a reason. Calls with three parameters behave as today.

The present step in Locate labels the segments of an image, works out isFound from those labels, and touches the tags only under `tagsImages && isFound`. There it counts the image and appends the tag if HasTag says that it is missing. When isFound is false, the tags are left alone. The labels are renewed on every run, because locating a concept takes them from all segments on which it is not found, but the tags only accumulate. After a second run with a better concept, the labels and tags of one image can contradict each other.

Removing the tag cannot simply become the default. A tag of the same name may come from somewhere else, for example from a loaded tag file, and a script that calls the command with three parameters today relies on such tags surviving. The user has to ask for the removal, so I make it an optional fourth parameter. TCommandFacts already has an `optional` count for parameters at the end that may be left out, so the command only has to declare it and test `params.size()`.

The language also has a boolean kind, which would do. I prefer a word, because a bare truth value at the end of a script line says nothing about what it switches, whereas "replace" explains itself. The cost is that a string accepts any text, so Execute has to check it. A misspelt word must not silently fall back to adding, so anything but "add" and "replace" fails with a line that names both. That check comes after the two type checks, so their messages still take precedence.

Inside Locate, the bool `tagsImages` has to express three behaviours: findvisualconceptlocations leaves tags alone, the default update adds them, and the new mode also takes them away. A second bool would allow the meaningless combination of removing without tagging, so a small enum in the shared base class replaces the flag. Both callers then name what they want instead of passing `true` or `false`.

The delicate case is an image about which the classifier said nothing. isFound is false if no segment matched, but also if the image has no segments, or if every segment was skipped for lack of usable features. Taking the tag away in the last two cases would destroy information on no evidence. TVarVisualConcept::Locate returns how many segments could not be combined, so I keep that number per image and compare it with the number of segments. Only an image with more segments than unusable ones can lose its tag.

HasTag promises only that the tag occurs at least once, so a list may hold it twice. Erasing every occurrence with std::remove is therefore the right operation, and `<algorithm>` is already included for std::any_of. Other tags keep their order. The new count goes through PrintCount, which prints nothing for 0. The line with the number of tagged images stays as it is, and a run in the default mode never reaches the new count, so its output does not change.

Take a database of three images and the tag "tree". The first has no tag and the concept is found on it. The second has the tag and three usable segments, none of which matches. The third has the tag and two segments, neither usable. Today all three end up with "tree", and the lines are "2 segments without usable features skipped" and "1 images tagged". A call with three parameters or with "add" gives exactly that again. With "replace" the second image loses the tag, the third keeps it, and "1 images untagged" follows the other two lines.

Tests should pin down those three images in both modes, a tag that stands twice in one image, an image without segments, and the refusal of an unknown word with the tags unchanged. If the user interrupts a "replace" run, the images already done keep their new state and the rest their old one, as with adding today. The help text gains the fourth parameter; whether some check compares help texts word for word still has to be looked up.

@@ -145,11 +145,15 @@
  protected:
   using TImageCommand::TImageCommand;
 
+  /// What Locate does with the tags of the images: leaves them alone, adds the tag where the concept is found, or also
+  /// takes it from the images on which it is not.
+  enum class TTagging { kNone, kAdd, kReplace };
+
   /// Labels every segment of the images on which the concept is found with the tag, takes the labels from all others,
-  /// and if `tagsImages` tags the images on which it was found. False if the tag is empty, the concept has no
-  /// classifier or the user ended it; the reason has been printed.
+  /// and treats the tags of the images as `tagging` says. False if the tag is empty, the concept has no classifier or
+  /// the user ended it; the reason has been printed.
   bool Locate(const TImageSelection& images, const TVarVisualConcept& visualConcept, const std::string& tag,
-              bool tagsImages) const {
+              TTagging tagging) const {
     if (tag.empty()) {
       return Fail("Tag is empty");
     }
@@ -161,23 +165,32 @@
     }
     int skipped = 0;
     int tagged = 0;
+    int untagged = 0;
     const auto step = [&](TVarImage& image) {
-      skipped += visualConcept.Locate(*classifier, tag, image);
+      const int unusable = visualConcept.Locate(*classifier, tag, image);
+      skipped += unusable;
       // Every label is this concept's: locating it has taken all others away.
       const bool isFound = std::any_of(image.GetSegments().begin(), image.GetSegments().end(),
                                        [](const auto& segment) { return !segment->GetLabel().empty(); });
-      if (tagsImages && isFound) {
+      // Without a usable segment nothing is known of the image, and it keeps its tag.
+      const bool isJudged = image.GetSegments().size() > static_cast<std::size_t>(unusable);
+      if (tagging != TTagging::kNone && isFound) {
         ++tagged;
         if (!image.HasTag(tag)) {
           image.GetTags().push_back(tag);
         }
+      } else if (tagging == TTagging::kReplace && isJudged && image.HasTag(tag)) {
+        ++untagged;
+        auto& tags = image.GetTags();
+        tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
       }
       return true;
     };
     return ForEachImage(images, step, [&] {
       PrintCount(skipped, "segments without usable features skipped");
-      if (tagsImages) {
+      if (tagging != TTagging::kNone) {
         Print(FormatString("%d images tagged", tagged));
+        PrintCount(untagged, "images untagged");
       }
     });
   }
@@ -200,23 +213,28 @@
   bool Execute(const std::vector<std::string>& params) override {
     const auto images = RequireImages(params);
     const auto* visualConcept = images ? Require<TVarVisualConcept>(params, 2) : nullptr;
-    return visualConcept != nullptr && Locate(*images, *visualConcept, StripQuotes(params[2]), false);
+    return visualConcept != nullptr && Locate(*images, *visualConcept, StripQuotes(params[2]), TTagging::kNone);
   }
 };
 
 /// updatevisualconcepttags: labels the segments of a database as findvisualconceptlocations does, and tags every image
-/// on which the concept was found.
+/// on which the concept was found. With "replace" it also takes the tag from the images on which it was not.
 class TFunctionUpdateVisualConceptTags : public TConceptCommand {
  public:
   TFunctionUpdateVisualConceptTags()
-      : TConceptCommand({.name = "updatevisualconcepttags", .kinds = {"variable", "variable", "string"}, .help = R"(
+      : TConceptCommand({.name = "updatevisualconcepttags",
+                         .kinds = {"variable", "variable", "string", "string"},
+                         .optional = 1,
+                         .help = R"(
 Name:        UpdateVisualConceptTags
 Description: Adds tags to 'database' if a 'concept' is found in the image
 Syntax:      updatevisualconcepttags(db, concept, "tree")
 Returns:     nothing
 Parameters:  1 - 'database'
              2 - 'visualconcept'
-             3 - tag)"}) {}
+             3 - tag
+             4 - "add" or "replace", may be left out; "replace" also takes
+                 the tag from images without the concept)"}) {}
 
   bool Execute(const std::vector<std::string>& params) override {
     const auto* database = FindVariable<TVarDatabase>(params[0]);
@@ -227,7 +245,12 @@
     if (visualConcept == nullptr) {
       return Fail("Second variable is not of type 'visualconcept'");
     }
-    return Locate(TImageSelection(*database), *visualConcept, StripQuotes(params[2]), true);
+    const std::string mode = params.size() > 3 ? StripQuotes(params[3]) : "add";
+    if (mode != "add" && mode != "replace") {
+      return Fail("Fourth parameter is neither \"add\" nor \"replace\"");
+    }
+    return Locate(TImageSelection(*database), *visualConcept, StripQuotes(params[2]),
+                  mode == "replace" ? TTagging::kReplace : TTagging::kAdd);
   }
 };
 
